On systems without iconv, both directions of the CP949 conversion trust the generated table blindly. If a regenerated table has its runs out of order or overlapping, strays outside CP949's byte ranges, or yields ASCII or surrogate units, the program still builds and then garbles or refuses characters. We want such a table to stop the build with a message that says what is wrong. A table that gives one unit to two different byte pairs should be caught in debug builds. With a sound table, conversions must give the same results as today.

`kRuns` is pulled in from `cp949_table.inc`, which the comment attributes to `scripts/make-cp949-table`. Nothing between that include and the lookups says what the rows must look like, and nothing tests it. The compiler only sees three `std::uint16_t` values per row, so almost any set of numbers is accepted.

The code depends on much more than that. `DecodePair` runs `std::upper_bound` over the runs by `bytes` and then looks only at `*(after - 1)`. This is correct only if the runs ascend by `bytes` and do not overlap. If they do not ascend, the precondition of `std::upper_bound` is broken and the result means nothing.

Take two rows in the wrong order: `{0xB0A1, 0xAC00, 2}` followed by `{0xA1A1, 0x3000, 3}`. Decoding the pair 0xB0A1 should give U+AC00. A usual halving search probes the second row first, sees that 0xB0A1 is not below 0xA1A1, and ends at the end of the table. `run` is then the 0xA1A1 row, the difference is 0xF00, which is not below the count of 3, and `DecodePair` returns false for a pair that the table contains. With the new check, 0xA1A1 is below 0xB0A1 + 2, so `PairsAscend` is false and the build stops with a message about the order.

The encoding side has its own assumptions. `EncodeUnit` reports "no character" as 0, so no row may produce the pair 0. The loop that fills `all` narrows `run.unit + i` to `char16_t`, so a run that passes 0xFFFF would wrap around to small units without any warning. The header also promises that `DecodePair` yields a unit outside the surrogates, and the function returns whatever the row says, so that promise rests on the table alone.

I want these conditions checked at compile time, because the table is a compile-time constant already. A `static_assert` costs nothing at run time, and it fails on the machine of whoever regenerated the table rather than in a converted message later. A check inside `DecodePair` would repeat the same work for every character, and it would leave the caller with only a false return, which already means "not a CP949 pair".

I split the conditions into three small functions, `PairsInRange`, `PairsAscend` and `UnitsInRange`, each with its own `static_assert`. One combined predicate would be shorter, but its message could not say which rule was broken. Compilers also limit how much work a single constant evaluation may do, and a CP949 table probably has thousands of runs. Three separate linear passes keep each evaluation modest.

The bounds need care. CP949 lead bytes start at 0x81 and trail bytes at 0x41, and neither goes past 0xFE. A run must also stay on one lead byte, so I test `trail + run.count - 1` against 0xFE. A run of one pair at 0xB0FE passes, because its last trail byte is 0xFE, while a count of 2 there gives 0xFF and fails. An empty run is rejected first, since it holds no pair and would only make the other arithmetic harder to reason about. The trail range has gaps inside it, which I do not check; the constants are outer bounds.

For the units, the first one must be at least 0x80, since ASCII has its own single-byte form, and the last one must not exceed 0xFFFF. A run touches the surrogates exactly when its last unit is at least 0xD800 and its first is at most 0xDFFF, so that one condition also catches a run that starts below the block and reaches into it. The sums are done in `unsigned`, so they cannot wrap at 16 bits the way the narrowed `char16_t` can.

The remaining rule is that a unit belongs to one pair only. Suppose `{0xB0A1, 0xAC00, 2}` is joined by `{0xC8A1, 0xAC01, 1}`. Both rows pass the three range and order checks, yet `all` holds U+AC01 twice, once with 0xB0A2 and once with 0xC8A1. `std::sort` does not fix the order of equal elements, so which pair the encoder finds is unspecified. Checking this at compile time means visiting every character instead of every run, and that could run into the evaluation limit. After the sort, duplicates are neighbours, so a single `std::adjacent_find` inside an `assert` finds them. It runs once, when `byUnit` is first built, and vanishes under `NDEBUG`, so a release build keeps its present behaviour even for such a table.

Nothing changes for a sound table: the comparisons in `DecodePair` and the sort order in `EncodeUnit` stay as they are, and in those two functions I only add the `assert` and comments that state what they depend on. The current table should satisfy all the rules, since it is made from a working conversion, but that still has to be confirmed by a build on Windows, where this backend is used, and by a debug run that encodes at least one non-ASCII character.

A run-time test cannot exercise a failed `static_assert`, so the useful test is the round trip. It should go through every lead byte from 0x81 to 0xFE and every trail byte from 0x41 to 0xFE. For each pair that `DecodePair` accepts, the test should write the unit as UTF-8 and expect `Encode` to return the same two bytes. That pins the agreement between the two directions, and in a debug build it also passes through the duplicate check.

@@ -1,7 +1,10 @@
 // The CP949 converter's system part where there is no iconv (Windows): a
 // table of glibc's own conversion, so both systems convert byte for byte
-// alike.
+// alike. What the lookups need of the table is checked here, as far as
+// possible while building.
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -12,7 +15,8 @@
 namespace {
 
 // Windows' own code page 949 differs from glibc's in a few places; this
-// table is glibc's (scripts/make-cp949-table).
+// table is glibc's (scripts/make-cp949-table). A run is `count` pairs in a
+// row from `bytes` on, for as many units in a row from `unit` on.
 struct Run {
     std::uint16_t bytes;
     std::uint16_t unit;
@@ -21,6 +25,53 @@
 constexpr Run kRuns[] = {
 #include "cp949_table.inc"
 };
+
+// The outer bounds of CP949's two bytes; both end at the same value.
+constexpr unsigned kLeadFirst = 0x81;
+constexpr unsigned kTrailFirst = 0x41;
+constexpr unsigned kByteLast = 0xFE;
+
+// No run is empty, leaves CP949's bytes or goes on to another lead byte. So
+// no pair is 0 either, which EncodeUnit keeps for "no character".
+constexpr bool PairsInRange()
+{
+    for (const Run &run : kRuns) {
+        const unsigned lead = run.bytes >> 8;
+        const unsigned trail = run.bytes & 0xFF;
+        if (run.count == 0) return false;
+        if (lead < kLeadFirst || lead > kByteLast) return false;
+        if (trail < kTrailFirst || trail + run.count - 1 > kByteLast) return false;
+    }
+    return true;
+}
+
+// Each run starts past the end of the one before, as DecodePair's search
+// needs it.
+constexpr bool PairsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+        const Run &before = kRuns[i - 1];
+        if (kRuns[i].bytes < before.bytes + before.count) return false;
+    }
+    return true;
+}
+
+// Every unit is a character of its own: not ASCII, not a surrogate, and
+// not past what one unit holds.
+constexpr bool UnitsInRange()
+{
+    for (const Run &run : kRuns) {
+        const unsigned first = run.unit;
+        const unsigned last = first + run.count - 1;
+        if (first < 0x80 || last > 0xFFFF) return false;
+        if (last >= 0xD800 && first <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+static_assert(PairsInRange(), "cp949_table.inc: a run is empty or leaves CP949's byte ranges");
+static_assert(PairsAscend(), "cp949_table.inc: the runs overlap or are not in byte order");
+static_assert(UnitsInRange(), "cp949_table.inc: a run has ASCII, surrogate or too large units");
 
 // The two bytes of a unit, 0 when CP949 has no character for it.
 std::uint16_t EncodeUnit(char32_t unit)
@@ -36,6 +87,11 @@
                 all.push_back({char16_t(run.unit + i), std::uint16_t(run.bytes + i)});
         std::sort(all.begin(), all.end(),
                   [](const Entry &a, const Entry &b) { return a.unit < b.unit; });
+        // A unit with two pairs would encode to either of them.
+        assert(std::adjacent_find(all.begin(), all.end(),
+                                  [](const Entry &a, const Entry &b) {
+                                      return a.unit == b.unit;
+                                  }) == all.end());
         return all;
     }();
     if (unit > 0xFFFF) return 0;
@@ -69,6 +125,8 @@
     const auto after = std::upper_bound(std::begin(kRuns), std::end(kRuns), bytes,
                                         [](std::uint16_t b, const Run &r) { return b < r.bytes; });
     if (after == std::begin(kRuns)) return false;
+    // The runs ascend and do not overlap (PairsAscend), so no other run can
+    // hold the pair.
     const Run &run = *(after - 1);
     if (bytes - run.bytes >= run.count) return false;
     *unit = char16_t(run.unit + (bytes - run.bytes));
